Deleting a session removes its hidden children one after another before the session's own checks are finished. If a later child is running in another process, an agent cannot be stopped, or the worktree already holds more than the user was told, the deletion is refused after some children are irrecoverably gone. A refusal for any of these three reasons should leave the session and all its hidden children in place. Agents may already be stopped by then, including the session's own, which now stops before any child is removed. Successful deletions should still go children first and return the same result.

delete_once does everything for one session in a single pass. It claims the id, marks the slot, lists the hidden children, and calls itself for each child. Only when those calls have returned does it settle its own agent, compare the worktree with `shown`, and call store::delete_session. A child's call runs to its own store::delete_session before the next sibling is even looked at, so each refusal further along arrives after something has already been destroyed.

Take a session A with hidden children B and C, where another process runs C. Today A is claimed and marked, B is settled and deleted, and then the claim for C fails. session_claimed_elsewhere is true, so the failure goes back up through A. The user reads that the deletion was refused, yet B is gone. The same input should produce the same refusal with A, B and C all still there.

The worktree check has the same problem. Suppose `shown` says changedFiles is 2 and the worktree holds 3 by the time A's agent is stopped. check_deleted_worktree refuses as it should, but it is called after the loop over the children, so B and C are already deleted. The check exists to let the user reconsider, and reconsidering is worth much less when half of the family has gone. A failure to settle A's agent has the same effect, because settle also comes after the loop.

The cause is that taking hold of sessions and removing them are interleaved by the recursion. I therefore split the work into stages. gather_family walks the tree, claims and marks each session, and removes nothing. delete_session then stops every agent, looks at the worktree, and only after that calls remove_gathered for each session. All three refusals then come before the first removal.

A smaller alternative is a dry walk that only asks session_claimed_elsewhere for each child before the present recursion starts. That leaves a gap between the question and the claim in which another process can start the child, and it does nothing for the worktree or for a failing settle. Holding the claims closes that gap, and the claim type is made to be held this way. So each LeavingSession owns its claim and its LeavingMark until the family is destroyed. LeavingMark can be neither copied nor moved, so it sits behind a unique_ptr, which lets the vector hold the sessions by value.

The order of removal should not change. gather_family keeps the recursion and appends a session only after its children, so the vector holds B, C, A for the example, which is the order in which the present code deletes them. A flat worklist would need reversing and would swap siblings for no benefit. The requested session is always last, so the value that delete_session returns is still that of its own store::delete_session call. The `seen` set moves into Family and still starts with the requested id, so a hand-edited index in which A and B are each other's hidden children yields B, A and terminates.

The order of stopping does change. A's agent now stops before B is removed, whereas today it may keep running while its children are deleted. This is what makes the early look at the worktree meaningful, since a child's agent may write in the same folder, and with every agent of the family stopped none of them can add to it after the look. The price is that a refusal over the worktree leaves the children's agents stopped as well as A's. A stopped agent is a far smaller loss than a deleted conversation.

I keep the second look in remove_gathered rather than relying on the first alone. check_deleted_worktree fails only when the worktree would be removed, and a worktree that another session works in stays. A hidden child may count as such a session while it is still in the index; I still have to check that. If it does, the first look could pass because the folder would stay, and the folder would then be removed unexamined once the child is gone. The second look costs some more git queries, only for the requested session and only when `shown` is given. It can still refuse after the children are removed, if the folder changes in between, exactly as it can today.

A claim that fails for a reason other than another process, such as a full disk, still refuses nothing. The Result is stored as it came, so a failed one simply holds no claim. On any early return the Family and the session still being gathered are destroyed, so the claims and marks are released and prompts are accepted again. Only sessions that were really removed have had deleted() called on their mark. Failures inside a removal itself, such as a child's log that cannot be deleted, still stop the loop at that session.

Tests should build a session with two hidden children and hold the second child's claim from another process, then assert that the deletion fails and that all three index items and logs remain. A second test should pass a `shown` with fewer changed files than the worktree holds and assert that both children survive the refusal. A third should delete the same family without obstacles and expect true, with nothing left of the three. The cyclic index deserves a case of its own, since the guard against it now lives in the gathering stage.

@@ -21,38 +21,55 @@
     std::fprintf(stderr, "could not %s for %s: %s\n", what, session_id.c_str(), message.c_str());
 }
 
-rt::Task<Result<bool>> delete_once(std::string session_id, std::optional<git::WorktreeDisposition> shown,
-    std::shared_ptr<std::unordered_set<std::string>> seen)
+// A session about to be deleted: its claim held, prompts to it refused.
+struct LeavingSession {
+    std::string session_id;
+    Result<store::SessionClaim> claim;
+    std::unique_ptr<LeavingMark> mark;
+};
+
+struct Family {
+    std::unordered_set<std::string> seen;
+    std::vector<LeavingSession> sessions; // children before their parent
+};
+
+// Claims and marks the session and its hidden children; removes nothing.
+rt::Task<Result<void>> gather_family(std::string session_id, std::shared_ptr<Family> family)
 {
     // Every path below is built from the id.
     if (auto ok = store::check_session_id(session_id); !ok)
         co_return std::move(ok).error();
     // Held to the end: an agent another process runs is never deleted
-    // under it, and none starts elsewhere while the log and item go.
-    // (A claim that cannot be made here, a full disk, refuses nothing.)
+    // under it, and none starts elsewhere while the family's logs and
+    // items go. (A claim that cannot be made here, a full disk, refuses
+    // nothing.)
     auto claim = store::claim_session(session_id);
     if (!claim && store::session_claimed_elsewhere(session_id))
         co_return std::move(claim).error();
     // From here a prompt to the id is refused: it would find the item
     // still there and start an agent the deletion then leaves running.
     auto slot = co_await manager().slot(session_id);
-    LeavingMark leaving(std::move(slot), Leaving::Deleted);
+    LeavingSession leaving { session_id, std::move(claim),
+        std::make_unique<LeavingMark>(std::move(slot), Leaving::Deleted) };
 
     auto children = co_await store::hidden_children(session_id);
     if (!children)
         co_return std::move(children).error();
     for (auto const& child : *children) {
         // A hand-edited index can make sessions each other's hidden children.
-        if (!seen->insert(child.sessionId).second)
+        if (!family->seen.insert(child.sessionId).second)
             continue;
-        auto gone = co_await delete_once(child.sessionId, std::nullopt, seen);
-        if (!gone)
-            co_return std::move(gone).error();
+        if (auto ok = co_await gather_family(child.sessionId, family); !ok)
+            co_return std::move(ok).error();
     }
+    family->sessions.push_back(std::move(leaving));
+    co_return Result<void> {};
+}
 
-    auto settled = co_await manager().settle(session_id, StopReason::Deleted);
-    if (!settled)
-        co_return std::move(settled).error();
+// Removes one session of a gathered family whose agents are stopped.
+rt::Task<Result<bool>> remove_gathered(LeavingSession& leaving, std::optional<git::WorktreeDisposition> shown)
+{
+    auto const& session_id = leaving.session_id;
     // The agent is stopped: no retry may bring the deleted log back.
     co_await store::drop_held(session_id);
 
@@ -61,8 +78,8 @@
         co_return std::move(item).error();
     DeletedWorktree worktree;
     if (*item) {
-        // With its agent stopped, nothing of the session's writes there
-        // any more: what goes is looked at now.
+        // Looked at once more: at the first look the hidden children were
+        // still there, and one may have worked in it.
         if (shown)
             if (auto unchanged = co_await check_deleted_worktree(**item, *shown); !unchanged)
                 co_return std::move(unchanged).error();
@@ -78,7 +95,7 @@
     // Its pictures and pi's session file go with the log and item, there.
     auto deleted = co_await store::delete_session(session_id, worktree.hand_over);
     if (deleted) {
-        leaving.deleted();
+        leaving.mark->deleted();
         tell_handed_over(worktree);
     }
     co_return deleted;
@@ -88,9 +105,36 @@
 
 rt::Task<Result<bool>> delete_session(std::string session_id, std::optional<git::WorktreeDisposition> shown)
 {
-    auto seen = std::make_shared<std::unordered_set<std::string>>();
-    seen->insert(session_id);
-    co_return co_await delete_once(std::move(session_id), std::move(shown), std::move(seen));
+    auto family = std::make_shared<Family>();
+    family->seen.insert(session_id);
+    if (auto ok = co_await gather_family(session_id, family); !ok)
+        co_return std::move(ok).error();
+
+    // Every agent stops before anything goes: one that does not, or a
+    // worktree holding more than was shown, leaves the family in place.
+    for (auto const& leaving : family->sessions)
+        if (auto settled = co_await manager().settle(leaving.session_id, StopReason::Deleted); !settled)
+            co_return std::move(settled).error();
+    if (shown) {
+        auto item = co_await store::get_session_index_item(session_id);
+        if (!item)
+            co_return std::move(item).error();
+        if (*item)
+            if (auto unchanged = co_await check_deleted_worktree(**item, *shown); !unchanged)
+                co_return std::move(unchanged).error();
+    }
+
+    // The session asked for comes last: its answer is the caller's.
+    Result<bool> deleted = false;
+    for (auto& leaving : family->sessions) {
+        std::optional<git::WorktreeDisposition> told;
+        if (leaving.session_id == session_id)
+            told = shown;
+        deleted = co_await remove_gathered(leaving, std::move(told));
+        if (!deleted)
+            break;
+    }
+    co_return deleted;
 }
 
 } // namespace tolk::session
